The tests for the brush stamps, the spray dots and the point brush's stroke each spell out the same steps: make the white image, set the brush shape, copy the image, drag, and collect the changed pixels. The copy and the later comparison sit on separate lines, so the reader has to match them up, and one spray check measures against an image copied from another painting. These tests should state only the shape, the drag and the expected pixels. A repeated spray event should be checked as leaving the image exactly as it was. Every current expectation must stay covered.

The brush and spray tests are all instances of one measurement: drag a tool over a fresh white image and look at which pixels differ. At present each test builds that by hand. It calls `White30`, copies `p.image` into `white`, sets `p.options.BrushShape`, calls `Drag`, and then asks `ChangedFrom(white)`. Only the shape, the points and the expected set carry information, and they are spread over five lines.

The copy is the fragile part. In the stamp test, `white` is taken from `p`, but the spray half compares `s` with it. That works because both paintings start from `White30`, yet the reader has to establish this before trusting the dot count. The result is also computed twice for the stamp, once for the comparison with `c.stamp` and once for the loop that checks for `kRed`.

I want one helper that takes the painting, the tool and the points, copies the image itself, performs the drag and returns the changed pixels. The copy then always belongs to the painting being dragged and is always taken immediately before the drag. It takes the painting by reference, because the tests still inspect it afterwards: `p.At`, `p.state.BrushDragging` and `p.canvas.State()` are all read after the drag. A helper that built the painting internally and returned just the pixels would be shorter to call, but it would lose those checks. I considered putting it on `Painting` as a member, but that bench is a header shared with other tests, probably, and this need is local.

The shape is the other repeated line, so `White30` takes it as an argument. Its default is 0, which is also the initial value of `BrushShape` in `TPaintOptions`, so a call without an argument gives the same painting as now. `White30` must keep returning its one named local `p`. `Painting` holds a canvas that refers to its own image, so I do not want to introduce a second return path or a conditional that would make the compiler copy the object.

For a first drag the values do not change. With shape 4 sprayed at (10, 10), the present lines compare with `white` and expect (9, 9), (11, 9), (9, 11) and (11, 11); the new lines get that same set from the helper. The point brush drag through (10, 10), (15, 10) and (15, 15) still has to give the boxes from (10, 10) to (14, 10) and from (15, 10) to (15, 14). The end point (15, 15) stays out of that set, as it does now.

The repeated spray event is the one place where the comparison changes. Today the test drags again and expects the pixels that differ from `white` to equal `dots`. The helper measures from just before the second drag, so the right expectation becomes an empty `PointSet`. For shape 1 the first event sets three dots; after the second event the present check sees those three again, while the new one sees no changed pixel. If nothing changes, the set that differs from white is still `dots`, so the old guarantee is implied. The new form is slightly stricter, because a second event that repainted a dot in some other non-white colour would pass today and fail afterwards.

The drag with shape 17 needs care. It compares `q.undo` with an image called `before`, which is about the undo copy and not about a set of changed pixels. That copy therefore stays explicit, and only the shape moves into the `White30` call. The pen width of 9 and the NotXor mode are still set before the press, so the check that the press resets the pen keeps its meaning. In the spray drag with gaps, `before` is a canvas state and also has to be captured ahead of the drag, so it stays on its own line.

These are tests themselves, so nothing further needs pinning down. What matters is that the 19 shapes keep their exact stamps and dot counts, that the colour and dragging-flag checks remain, and that the failure messages still carry the shape number. The helper passes its points straight to `Drag`, so the undo copy, the moves and the release run as before.

@@ -18,8 +18,17 @@
   return points;
 }
 
-Painting White30() {
+// Drags `tool` through `points` on `p`; the pixels that this drag changed.
+PointSet DragChanges(Painting& p, TPaintTool tool, std::initializer_list<TIEPoint> points) {
+  const TIEWorkingBitmap before = p.image;
+  p.Drag(tool, points);
+  return p.ChangedFrom(before);
+}
+
+// 30 x 30 white pixels, to be painted in red and filled in blue.
+Painting White30(int32_t shape = 0) {
   Painting p(30, 30);
+  p.options.BrushShape = shape;
   p.options.PaintColor = kRed;
   p.options.FillColor = kBlue;
   return p;
@@ -54,20 +63,16 @@
       {18, Diagonal(5, 1), 6},
   };
   for (const Case& c : cases) {
-    Painting p = White30();
-    const TIEWorkingBitmap white = p.image;
-    p.options.BrushShape = c.shape;
-    p.Drag(TPaintTool::ptBrush, {{10, 10}});
-    EXPECT_EQ(p.ChangedFrom(white), c.stamp) << c.shape;
-    for (const auto& [x, y] : p.ChangedFrom(white)) EXPECT_EQ(p.At(x, y), kRed) << c.shape;
+    Painting p = White30(c.shape);
+    const PointSet stamp = DragChanges(p, TPaintTool::ptBrush, {{10, 10}});
+    EXPECT_EQ(stamp, c.stamp) << c.shape;
+    for (const auto& [x, y] : stamp) EXPECT_EQ(p.At(x, y), kRed) << c.shape;
     EXPECT_FALSE(p.state.BrushDragging);
 
     // Spray: the fixed dots at odd offsets within the stamp's columns; a second
-    // event sets the same ones.
-    Painting s = White30();
-    s.options.BrushShape = c.shape;
-    s.Drag(TPaintTool::ptSpray, {{10, 10}});
-    const PointSet dots = s.ChangedFrom(white);
+    // event sets the same ones, so it changes nothing.
+    Painting s = White30(c.shape);
+    const PointSet dots = DragChanges(s, TPaintTool::ptSpray, {{10, 10}});
     EXPECT_EQ(dots.size(), c.dots) << c.shape;
     const auto odd = [](int32_t v) { return v == 10 || (v - 10) % 2 != 0; };
     const auto [lo, hi] = std::minmax_element(c.stamp.begin(), c.stamp.end());
@@ -75,8 +80,7 @@
       EXPECT_TRUE(odd(x) && odd(y) && x >= lo->first && x <= hi->first) << c.shape << ": " << x << "," << y;
       EXPECT_EQ(s.At(x, y), kRed);
     }
-    s.Drag(TPaintTool::ptSpray, {{10, 10}});
-    EXPECT_EQ(s.ChangedFrom(white), dots) << c.shape;
+    EXPECT_EQ(DragChanges(s, TPaintTool::ptSpray, {{10, 10}}), PointSet{}) << c.shape;
     EXPECT_FALSE(s.state.SprayDragging);
   }
 }
@@ -84,33 +88,27 @@
 TEST(PaintSpray, DotsOfTheSmallShapesAndAPointDrag) {
   for (const auto& [shape, want] : {std::pair{1, PointSet{{9, 9}, {11, 9}, {9, 11}}},
                                     std::pair{4, PointSet{{9, 9}, {11, 9}, {9, 11}, {11, 11}}}}) {
-    Painting p = White30();
-    const TIEWorkingBitmap white = p.image;
-    p.options.BrushShape = shape;
-    p.Drag(TPaintTool::ptSpray, {{10, 10}});
-    EXPECT_EQ(p.ChangedFrom(white), want) << shape;
+    Painting p = White30(shape);
+    EXPECT_EQ(DragChanges(p, TPaintTool::ptSpray, {{10, 10}}), want) << shape;
   }
   // One dot per event, with gaps; the pen and brush are untouched.
   Painting p = White30();
-  const TIEWorkingBitmap white = p.image;
   const TIECanvasState before = p.canvas.State();
-  p.Drag(TPaintTool::ptSpray, {{2, 2}, {5, 2}, {9, 4}, {12, 8}, {20, 8}, {25, 25}});
-  EXPECT_EQ(p.ChangedFrom(white), (PointSet{{2, 2}, {5, 2}, {9, 4}, {12, 8}, {20, 8}, {25, 25}}));
+  EXPECT_EQ(DragChanges(p, TPaintTool::ptSpray, {{2, 2}, {5, 2}, {9, 4}, {12, 8}, {20, 8}, {25, 25}}),
+            (PointSet{{2, 2}, {5, 2}, {9, 4}, {12, 8}, {20, 8}, {25, 25}}));
   EXPECT_EQ(p.canvas.State().PenColor, before.PenColor);
   EXPECT_EQ(p.canvas.State().BrushColor, before.BrushColor);
 }
 
 TEST(PaintBrush, PointBrushJoinsItsPointsAndOneDragIsOneUndoStep) {
   Painting p = White30();
-  const TIEWorkingBitmap white = p.image;
-  p.Drag(TPaintTool::ptBrush, {{10, 10}, {15, 10}, {15, 15}});
-  EXPECT_EQ(p.ChangedFrom(white), Boxes({{10, 10, 14, 10}, {15, 10, 15, 14}}));
+  EXPECT_EQ(DragChanges(p, TPaintTool::ptBrush, {{10, 10}, {15, 10}, {15, 15}}),
+            Boxes({{10, 10, 14, 10}, {15, 10, 15, 14}}));
 
   // Ten moves with a wide shape; the press's copy restores the image.
-  Painting q = White30();
+  Painting q = White30(17);
   q.canvas.State().PenWidth = 9;
   q.canvas.State().PenMode = TIEPenMode::pmNotXor;
-  q.options.BrushShape = 17;
   const TIEWorkingBitmap before = q.image;
   q.Drag(TPaintTool::ptBrush, {{3, 3}, {5, 4}, {7, 5}, {9, 6}, {11, 7}, {13, 8}, {15, 9}, {17, 10}, {19, 11}, {21, 12}, {23, 13}});
   EXPECT_EQ(q.At(23, 13), kRed) << "the press set a pen of 1 in Copy";
